The battle's latched keys do not always act once per press. With ctrl held, a second tap of F1 does not toggle the hover help. With an arrow key held, letting go of Tab does not end its press. A key let go while shift or ctrl is down can stay latched and miss its next press. With a view key held in the 3D view, pressing A, F or Z steps the camera twice in that frame, and the camera keeps being given the held letter. A release should count whatever else is held, and the camera should act at most once a frame, seeing each letter only on its press.

The rule for latched keys stands at the top of the file: a key acts on the frame it is first seen down, and its latch in keyRepeatTimers is cleared whenever the key is found up. The code does not keep the second half of that rule. Clearing happens only where some branch happens to look at a particular key, so a release goes unnoticed whenever that branch does not run.

The clearest case is HandleCtrlKeys. It sets the F1 latch when F1 goes down but never clears it, and its comment says that the plain handler does so once F1 is up without ctrl. Take hoverHelp at 1 and a frame time of 0.02. The first tap of F1 under ctrl sets hoverHelp to 0 and the latch to 0.02. F1 then comes up with ctrl still down, and the latch stays at 0.02. The second tap finds a latch that is not zero, so hoverHelp stays at 0. The player has to let go of ctrl between taps, and nothing on the screen explains that.

Tab has the same fault inside HandleBattleKeys. Its latch is cleared only in the else branch of the view key test, which runs when no key of kViewGroup is down. If Up is held while Tab is tapped, any stays true and the release of Tab clears nothing. The camera reads that latch through its host as the battle keys' Tab repeat timer, so a second tap during the same pan is probably ignored. Page Up and Page Down are reset in the same branch, but they also go through Pressed a few lines later, which clears them on its own.

The third case comes from the split into handlers. The battle frame runs HandleShiftKeys while shift is down and otherwise HandleCtrlKeys while ctrl is down, with HandleBattleKeys presumably left for the remaining frames. The shift handler looks only at Return and the first four digits. If P is latched, then released and pressed again while shift is held, its latch survives. The first plain frame then finds P down with a stale latch and drops the press.

All three have one cause, so I want one remedy: each handler starts by clearing the latch of every key that is up. I could instead add a clearing line for F1 in the ctrl handler and another for Tab beside the view keys. That would leave the shift case open, and it would keep the rule scattered over branches that the next new key can miss. With a common first step, Pressed only has to ask whether the key is down and not yet latched.

The camera letters break the other half of the rule, that a press acts once. When a view key is down and the map is hidden, the camera gets KeyboardControl with the whole key state. The loop over A, F and Z then calls KeyboardControl again for each fresh press, with the same key state and the same frame time. With Up held and A newly pressed at a frame time of 0.02, the camera is stepped twice and is handed 0.04 seconds for a 0.02 second frame. If A and F go down in the same frame, each call carries both letters.

The held letter is wrong too. On the next frame A is latched, so the loop skips it, but the view key call still passes Keys() with A down, and it does so on every frame while both keys are held. Whatever the camera does for A probably repeats then, although the latch exists to prevent that. I would rather settle this here than rely on KeyboardControl keeping latches of its own, which would have to be checked.

So I build one key array per frame for the camera. It starts as a copy of the polled state, and A, F and Z are zeroed in it unless Pressed reports a fresh press. The camera is called once, when a view key is down with the map hidden or when one of the letters was just pressed. In the example, the first frame gives one call with 0.02 seconds and A down, and the second gives one call with 0.02 seconds and A up. The map still scrolls from the unfiltered keys, and a letter pressed over the map still reaches the camera, as it does today.

The single call takes the place of the view key call, ahead of the Page Up and Page Down tests. The letters are therefore handled before Return instead of after it. That matters only if Return and a letter go down in the same frame of a network battle, and I see no reason to prefer the old order there.

T needs some care because its latch is deliberately left alone when the selected ship has no torpedoes. That way, a held T still opens the panel once a fitted ship is selected. I keep this by testing the ship before calling Pressed, so that an unfitted class never sets the latch. The outer test on Down(DIK_T) stays, so the selected ship is looked up only while T is down. The branch that reset the latch by hand is no longer needed.

One consequence should be accepted knowingly. A key released under shift or ctrl and pressed again before the modifier comes up now acts on the first plain frame, where the stale latch used to swallow it. That is what the rule promises for a new press. The opposite case stays safe: if F1 is pressed under ctrl and ctrl is released first, F1 is still latched, so the map does not toggle. The latch still receives the frame time, as the opening comment describes.

Tests should use a nonzero frame time and set the input's key bytes directly. Two ctrl taps of F1, with a frame of F1 up between them, should return hoverHelp to its starting value. With Up held and Tab released, the Tab latch should read zero after one call of HandleBattleKeys. A latch set for P should be zero after a call of HandleShiftKeys with P up. For the camera, a frame with Up held and A fresh should move it as far as a frame with the same frame time and Up alone, provided A itself does not move the view, which is worth confirming first.

@@ -1,7 +1,8 @@
 // The battle's keyboard commands, read from the key state polled at the start
 // of the frame. A latched key acts once per press: on the frame it is first
-// seen down, after which the frame time is added to its latch; the latch is
-// cleared whenever the key is found up.
+// seen down, after which the frame time is added to its latch. Each handler
+// starts by clearing the latch of every key that is up, so a release counts
+// whatever other keys are held.
 #include "battle/MapView.h"
 #include "battle/SavedGame.h"
 #include "battleview/Camera.h"
@@ -28,15 +29,21 @@
     return Keys()[code] != 0;
 }
 
-// True once per press; the caller acts. A key found up clears its latch.
+// A key that is up has ended its press: the next time it is seen down is a new one.
+void ClearReleasedLatches()
+{
+    for (int code = 0; code < kKeyCount; ++code) {
+        if (!Down(code))
+            game.keyRepeatTimers[code] = 0.0f;
+    }
+}
+
+// True once per press; the caller acts. The handler has already cleared the
+// latches of the keys that are up.
 bool Pressed(int code)
 {
     float& latch = game.keyRepeatTimers[code];
-    if (!Down(code)) {
-        latch = 0.0f;
-        return false;
-    }
-    if (latch != 0.0f)
+    if (!Down(code) || latch != 0.0f)
         return false;
     latch += game.GetFrameTime();
     return true;
@@ -66,6 +73,7 @@
 
 void Game::HandleBattleKeys()
 {
+    ClearReleasedLatches();
     PanelFrame& panels = Panels();
     if (Pressed(DIK_F1))
         DispatchCommand(CMD_TOGGLE_MAP, 0);
@@ -113,28 +121,30 @@
     bool any = false;
     for (uint8_t k : kViewGroup)
         any = any || Down(k);
+    // The camera is called at most once a frame, with keys of its own in which
+    // its letters A, F and Z are down only on the frame of their press.
+    uint8_t cameraKeys[kKeyCount];
+    for (int code = 0; code < kKeyCount; ++code)
+        cameraKeys[code] = Keys()[code];
+    bool cameraActs = any && !world.mapShown;
+    for (uint8_t key : { DIK_A, DIK_F, DIK_Z }) {
+        if (Pressed(key))
+            cameraActs = true;
+        else
+            cameraKeys[key] = 0;
+    }
+    if (any && world.mapShown)
+        ScrollMap(Keys());
     CAMERA* camera = CameraListHead();
-    if (any) {
-        if (world.mapShown)
-            ScrollMap(Keys());
-        else if (camera)
-            camera->KeyboardControl(Keys(), GetFrameTime());
-    } else {
-        keyRepeatTimers[DIK_PRIOR] = 0.0f;
-        keyRepeatTimers[DIK_NEXT] = 0.0f;
-        keyRepeatTimers[DIK_TAB] = 0.0f;
-    }
+    if (cameraActs && camera)
+        camera->KeyboardControl(cameraKeys, GetFrameTime());
     if (Pressed(DIK_PRIOR) && world.mapShown)
         StepMapZoom(-1);
     if (Pressed(DIK_NEXT) && world.mapShown)
         StepMapZoom(+1);
-    // Return opens the chat of a network battle; A, F and Z are the camera's.
+    // Return opens the chat of a network battle.
     if (Pressed(DIK_RETURN) && NetworkSession())
         OpenBattleChat(*NetworkSession(), 0);
-    for (uint8_t key : { DIK_A, DIK_F, DIK_Z }) {
-        if (Pressed(key) && camera)
-            camera->KeyboardControl(Keys(), GetFrameTime());
-    }
     // A campaign battle is saved with its campaign, which then names the battle's file.
     if (Pressed(DIK_Q) && !world.accelerating) {
         if (world.campaignBattle)
@@ -157,14 +167,10 @@
             panels.OpenPanel(o.panel);
     }
     // T acts only for a class fitted with torpedoes; for others the latch stays put.
-    if (!Down(DIK_T)) {
-        keyRepeatTimers[DIK_T] = 0.0f;
-    } else if (keyRepeatTimers[DIK_T] == 0.0f) {
+    if (Down(DIK_T)) {
         const Ship* s = PanelFrame::SelectedShip();
-        if (s && s->ClassData().hasTorpedoes == 1) {
-            keyRepeatTimers[DIK_T] += GetFrameTime();
+        if (s && s->ClassData().hasTorpedoes == 1 && Pressed(DIK_T))
             panels.OpenPanel(kPanelSingleTorpedoes);
-        }
     }
     for (int n = 0; n < 10; ++n) {
         if (Pressed(DIK_1 + n))
@@ -174,6 +180,7 @@
 
 void Game::HandleShiftKeys()
 {
+    ClearReleasedLatches();
     // Shift+Return is the network battle's chat to all.
     if (Pressed(DIK_RETURN) && NetworkSession())
         OpenBattleChat(*NetworkSession(), 1);
@@ -185,10 +192,8 @@
 
 void Game::HandleCtrlKeys()
 {
-    // The F1 latch is cleared by the plain handler once F1 is up without ctrl.
-    float& latch = keyRepeatTimers[DIK_F1];
-    if (Down(DIK_F1) && latch == 0.0f) {
-        latch += GetFrameTime();
+    ClearReleasedLatches();
+    // F1 stays latched when ctrl is let go first, so the map is not toggled as well.
+    if (Pressed(DIK_F1))
         hoverHelp = hoverHelp ? 0 : 1;
-    }
 }
